Some GUARD statement tests do not judge a broken compiler reliably. If a row they look for is missing, they read instructions outside the compiled program, which is undefined behaviour instead of a clean failure. Two checks that something is absent never confirm that their program compiled, so a compile error could pass as success. In the BREAK and CONTINUE cases, a compile failure does not say which program failed. Missing rows should be reported as ordinary test failures, absence checks should count only for programs that compile, and a failed jump case should show its source. No existing check may be weakened.

These tests compare ranges of instructions through `Slice`, which the fixture implements by adding `From` and `To + 1` to the begin iterator of a vector. It checks neither end. That is harmless while the compiler behaves, but a test exists for the day it does not, and on that day the indices passed to `Slice` are the ones most likely to be wrong.

The clearest case is the search for the handler with `while (at < S.CodeCount && AddressOf(at) != handler) ++at;`. When no instruction starts at the handler's address, the loop ends with `at` equal to `S.CodeCount`, and the next line calls `Slice(at, at + 1)` regardless. For a program of 30 rows that is `Slice(30, 31)`, which builds a vector from two elements past the end. The result may be a crash or a comparison against garbage, and neither says that the handler address points nowhere.

The guard block table offers another route to the same problem. A `GuardBlock` starts with `RestoreIndex` at -1, so a block whose index is never filled in makes a range that begins three rows before it start at -4. With the fixture's `Slice` this reads before the start of the vector. I want such a value to produce a failure that names the rows requested and the size of the program.

I therefore turn `Guards` from an alias into a small class derived from `StructuredFixture`, with its own `Slice`. It accepts a range only if `From` is not negative, `To` is not below `From` and `To` is below `S.CodeCount`. Otherwise it records a failure and returns no rows. A valid range goes to the base version, so valid comparisons get exactly the rows they get today. The suite keeps its name, and the calls to `Slice` in these tests gain the check without being rewritten. The alternative is an assertion before each call, but that repeats the same bounds arithmetic and is easy to forget in the next test. Correcting the shared fixture would also work, but it reaches tests beyond this statement, so I keep the change local.

The handler search becomes `IndexAt`, which returns the index of the instruction at an address, or records a failure and returns -1. In the 30-row example the test now reports the address that has no instruction, and `ASSERT_GE(at, 0)` stops it before any comparison. I also assert that there is exactly one guard block before reading `GuardBlockTable[0]`, because the program contains one GUARD and the first table entry means nothing if none was recorded.

In the first test the epilogue is searched for twice, and the first result is used without a check in `Entry(FindComment("Exception handler code") - 1)`. `FindComment` returns -1 when there is no such row, so this asks for entry -2. The fixture converts that to `size_t` and uses `at`, so the outcome is an out-of-range exception, not a useful message. I search once, assert that the epilogue lies behind the handler, and use that index for both the jump target and the epilogue comparison. The ordering is a sound expectation: the guarded part jumps over the handler to the row just before the epilogue.

The absence checks have a different weakness. After compiling the form with a bare `ON EXCEPTION`, the test looks only for the comment "Get the exception number" and expects -1. If the compiler wrongly rejected that form with an error, the comment would probably be missing as well and the check would pass. The new assertion on `LastError.Number` makes the rejection itself the failure, and the expectation of one guard block confirms that the construct was really compiled.

The program consisting of `WRITE(1)` has the same gap. It expects zero guard blocks, no epilogue comment and -1 in `CompiledVectorTable[2]`, and a compilation that ends early could plausibly satisfy all three. It now has to compile first. Just before it, while the nested guard program is still the current one, I also check that the epilogue comment is found and that the vector is set. The absence checks then follow a program in which the same two lookups find something.

In the loop over jump cases the compile assertion prints only the error description. Since all the cases share that line, a message such as a syntax error does not identify the program that caused it. I add the assembled source to the message. The assertion stays fatal, and the expected count of leaves is untouched.

What remains to verify is that the whole suite still passes with the compiler as it stands. The new expectations rest on behaviour that these tests already rely on: a bare `ON EXCEPTION` compiles, and a program with guard blocks gets an epilogue. To confirm the bounds check itself, it is enough to request a range such as -4 to -1 temporarily and see an ordinary failure that names those rows.

@@ -5,7 +5,29 @@
 namespace pentavore::testing {
 namespace {
 
-using Guards = StructuredFixture;
+// The rows these tests read depend on what the compiler recorded about a block, so a wrong
+// index must fail the test instead of reading outside the program.
+class Guards : public StructuredFixture {
+ protected:
+  // Rows From to To (inclusive) of the instructions; fails the test and gives no rows when
+  // the program does not have them all.
+  Lines Slice(int From, int To) const {
+    if (From < 0 || To < From || To >= S.CodeCount) {
+      ADD_FAILURE() << "no rows " << From << " to " << To << " in a program of " << S.CodeCount << " rows";
+      return {};
+    }
+    return StructuredFixture::Slice(From, To);
+  }
+
+  // The index of the instruction at Address; fails the test and gives -1 when none starts
+  // there.
+  int IndexAt(int16_t Address) const {
+    for (int i = 0; i < S.CodeCount; ++i)
+      if (AddressOf(i) == Address) return i;
+    ADD_FAILURE() << "no instruction at address " << Address;
+    return -1;
+  }
+};
 
 // The block keeps the enclosing handler and stack pointer on the stack and puts them back
 // on each way out; its own stack pointer waits in a data word, where no routine it calls
@@ -35,10 +57,11 @@
   Lines handlerCode{"LDW " + number + ", " + Var("E").Location, "LDW " + sp + ", R00", "MOV R00, SP"};
   handlerCode.insert(handlerCode.end(), leave.begin(), leave.end());
   EXPECT_EQ(Slice(handler, handler + 6), handlerCode);
-  EXPECT_EQ(Entry(skip).Op1, Entry(FindComment("Exception handler code") - 1).Address);
+  const int epilogue = FindComment("Exception handler code");
+  ASSERT_GT(epilogue, handler) << "no exception epilogue behind the handler";
+  EXPECT_EQ(Entry(skip).Op1, Entry(epilogue - 1).Address);
   // The exception epilogue keeps the number and returns from the interrupt into the
   // handler in the cell; with none it raises an exception inside the interrupt.
-  const int epilogue = FindComment("Exception handler code");
   EXPECT_EQ(S.CompiledVectorTable[2], AddressOf(epilogue));
   EXPECT_EQ(Slice(epilogue, epilogue + 10),
             (Lines{"POP R00", "STW R00, " + number, "LDW 3, R00", "CMP #0, R00", "JEQ " + Entry(epilogue + 9).Address,
@@ -49,12 +72,15 @@
 TEST_F(Guards, TheExceptionNumberGoesWhereTheBracketsSay) {
   Program({"GUARD", "ON EXCEPTION ()", "END GUARD"});
   ASSERT_EQ(LastError.Number, 0) << LastError.Description;
-  const int16_t handler = S.GuardBlockTable[0].HandlerAddress;
-  int at = 0;
-  while (at < S.CodeCount && AddressOf(at) != handler) ++at;
+  ASSERT_EQ(S.GuardBlockCount, 1);
+  const int at = IndexAt(S.GuardBlockTable[0].HandlerAddress);
+  ASSERT_GE(at, 0);
   EXPECT_EQ(Slice(at, at + 1), (Lines{"LDW " + Entry(2).Op1 + ", R00", "MOV R00, SP"}));  // no number taken
 
+  // The brackets may be left out: the block is compiled all the same and takes no number.
   Program({"GUARD", "ON EXCEPTION", "END GUARD"});
+  ASSERT_EQ(LastError.Number, 0) << LastError.Description;
+  EXPECT_EQ(S.GuardBlockCount, 1);
   EXPECT_EQ(FindComment("Get the exception number"), -1);
 
   Program({"VAR E STRING(5)", "GUARD", "ON EXCEPTION (E)", "END GUARD"});
@@ -96,7 +122,7 @@
     std::string text = "PROGRAM P\r\nREGVAR I INTEGER\r\nREGVAR J INTEGER\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
     LastError = Compile(text + "END\r\n", false);
-    ASSERT_EQ(LastError.Number, 0) << LastError.Description;
+    ASSERT_EQ(LastError.Number, 0) << LastError.Description << " in\n" << text;
     EXPECT_EQ(leaves(), expected) << lines[0] << " " << lines[1] << " " << lines[2];
   }
 }
@@ -108,7 +134,12 @@
   EXPECT_GT(S.GuardBlockTable[0].StartAddress, S.GuardBlockTable[1].StartAddress);
   EXPECT_LT(S.GuardBlockTable[0].HandlerAddress, S.GuardBlockTable[1].HandlerAddress);
 
+  // Here the epilogue and its vector are found, so that missing them below means something.
+  EXPECT_GT(FindComment("Exception handler code"), 0);
+  EXPECT_NE(S.CompiledVectorTable[2], -1);
+
   Program({"WRITE(1)"});
+  ASSERT_EQ(LastError.Number, 0) << LastError.Description;
   EXPECT_EQ(S.GuardBlockCount, 0);
   EXPECT_EQ(FindComment("Exception handler code"), -1);
   EXPECT_EQ(S.CompiledVectorTable[2], -1);
